The tests of message keeping compare kept messages with Qt's own in too few situations. The comparison of texts logs at debug level in the default category only, and keeps messages only in the thread that writes them. The main use of a keeper is different: a worker thread keeps its messages and leaves them to another thread. Please hold our messages to Qt's for both levels, for the default and the library category, for messages without a place, and for messages kept in one or several other threads. Also check that a message kept twice is unchanged, and that keepers in two threads do not disturb each other.

The comparison of texts is the strongest check in this test, because it logs the same content through Qt and through PxMessageLogger and demands equal lines. But it does so in one setting only. Each call is `debug()` on a logger without a category, so a fault that shows only for a warning, or only for a message in the library's category, passes all rows of the table. As far as I know, PxMessage::log chooses between four calls of QMessageLogger, by level and by whether a category is set. The table reaches one of them.

The second gap concerns threads. A keeper exists so that a worker thread need not call the application's message handler, and so that the thread it works for can write the messages afterwards. In the text comparison the keeper lives in the thread that later calls `write`. The thread test only shows that a thread without a keeper logs at once while this thread keeps its own message. Neither of these two tests lets a thread keep a message and then has another thread write it.

I want to close both gaps where the comparison with Qt already happens, and not by repeating expected texts by hand. Qt's output is the specification here. If I wrote literal strings for warnings, the test would have two sources of truth. So the table gets two more columns, `isWarning` and `isOfLibrary`, and the `row` helper adds four rows for each name. The calls of `row` stay as they are, because the helper takes the same two arguments as before.

Take the row "nothing", whose function streams nothing. Today it gives one row with that name, and the three messages it compares are all at debug level in the default category. With the new columns it gives "nothing, debug, default", "nothing, debug, library", "nothing, warning, default" and "nothing, warning, library". The name of a failing row then tells me the level and the category directly. A loop inside the test function would also reach the four combinations, but the row name would not say which of them failed.

In the test function itself, Qt's message needs the same four-way choice, so I build a QMessageLogger and pick the call from `category` and `isWarning`. Our side is simpler, because PxMessageLogger takes a category that may be null. I put it into a lambda, `logOurs`, which is called three times: directly, under a keeper in this thread, and under a keeper in another thread. The logger is a local variable of the lambda, so its message is sent when the lambda returns, while the keeper around the call still exists.

The messages kept in this thread and in the other one go into the same vector. That is safe because the other thread is started after the first keeper has ended and is joined before `write(kept)` reads the vector. The log then holds four lines in a fixed order: Qt's, the direct one, the one kept here and the one kept in the other thread. I compare the last three with the first in separate checks, so that the failing one shows which way of logging went wrong.

Messages without a place deserve a test of their own. A logger may be given a null file, a null function and line 0, and such a message has to survive being kept as well. The reference must be `QMessageLogger(nullptr, 0, nullptr)` and not a default-constructed QMessageLogger, because the latter leaves the category null as well, while the former uses "default". I also check that the kept message still holds null pointers, since an empty string in their place would probably look the same in the recorded line.

The test of nested keepers has a smaller weakness. Message 2 is kept by the inner keeper, written while the outer keeper exists, and so kept a second time. The final check looks only at the texts "4", "1", "3" and "2", so a second keeping that lost the line or the category would go unnoticed. Writing `inner` once more, now without a keeper, gives a fifth line that has been kept only once. It must equal the fourth line, which has been kept twice.

The thread test needs the case of two keepers that are alive at the same time in two threads. The pointer to the current list has to be separate for each thread. If it were shared, the second keeper would take over while it lives. So I let the other thread create its own keeper while ours exists, log "kept there" and end. Afterwards this thread logs "ours again". I expect "kept there" in the other list, "ours" and "ours again" in this one, and still only "theirs" in the log.

Comparing these lists directly calls for a small helper, `textsOf`, which returns the texts of a vector of messages. The size alone, which is what the existing check on `kept` uses, cannot tell whose message arrived. I keep that size check, because it still describes the state after the first half of the test. The helper reads only the `text` member, since whole lines are compared elsewhere through `shown`.

Finally, I want a test that looks like real use: several threads at work at once, each with its own list, and one thread that writes all lists after the join. The same work first runs directly in this thread, which gives the expected lines. With 4 threads and 50 rounds of one debug message and one warning each, that is 400 lines. Thread number 2 in round 0, for instance, keeps the text "2 0" twice, once at each level. Because the lists are written in the order of the thread numbers, the result must be exactly `expected + expected`, however the threads were scheduled.

There are some details of lifetime to get right in that test. The vector of lists gets its full size before the first thread starts, so references to its elements stay valid. The vector of threads may grow, which only moves the std::thread objects and not the lambdas that are already running. No QCOMPARE stands between starting and joining, because a failing check returns from the function, and destroying a joinable std::thread ends the program.

I considered using a semaphore to force the worker threads to overlap, but I leave it out. The two-keeper case already guarantees an overlap by construction, since this thread's keeper lives around the whole other thread. The test with four threads is about the handover and the order. It must give the same result whether the threads overlap or run one after the other, so it cannot fail by chance.

All of this should hold for the program as it stands. The list pointer is thread-local, the recorder accepts messages from any thread, and the library's category is created once in a function-local static, which is safe from several threads. The test needs `<vector>` in addition to `<thread>`, and nothing outside the tests has to change. The value lies in later changes: whoever touches how a message is stored or written now has Qt's own output to match at both levels, in both categories and across threads.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 using Streaming = void (*)(QDebug &);
 // Lets QTest hold a streaming function in a column of the data table.
@@ -29,9 +30,11 @@
     void textIsThatOfQt_data();
     void textIsThatOfQt();
     void placeIsThatOfQt();
+    void missingPlaceIsThatOfQt();
     void isKeptFromAllLibraries();
     void isKeptByTheInnermostKeeper();
     void isKeptInTheSameThreadOnly();
+    void isWrittenForOtherThreads();
     void rulesOfTheCategoryApply();
 };
 
@@ -48,6 +51,15 @@
     return texts;
 }
 
+/** The texts of kept messages, in the order in which they were kept. */
+static QStringList textsOf(const QVector<PxMessage> &messages)
+{
+    QStringList texts;
+    for (const PxMessage &message : messages)
+        texts.append(message.text);
+    return texts;
+}
+
 static void write(const QVector<PxMessage> &messages)
 {
     // A message written while a keeper exists is stored again, which isKeptByTheInnermostKeeper
@@ -59,7 +71,18 @@
 void PxMessageTest::textIsThatOfQt_data()
 {
     QTest::addColumn<Streaming>("stream");
-    const auto row = [](const char *name, Streaming stream) { QTest::newRow(name) << stream; };
+    QTest::addColumn<bool>("isWarning");
+    QTest::addColumn<bool>("isOfLibrary");
+    // Qt is asked in a different way for each level and category, so each name gives four rows.
+    const auto row = [](const char *name, Streaming stream) {
+        for (const bool isWarning : {false, true}) {
+            for (const bool isOfLibrary : {false, true}) {
+                QTest::addRow("%s, %s, %s", name, isWarning ? "warning" : "debug",
+                              isOfLibrary ? "library" : "default")
+                    << stream << isWarning << isOfLibrary;
+            }
+        }
+    };
     // Each row streams into a QDebug, and together they cover the quoting, the spacing and the
     // blanks Qt adds or trims at the end, which the kept copy must reproduce.
     row("nothing", [](QDebug &) {});
@@ -92,28 +115,44 @@
 void PxMessageTest::textIsThatOfQt()
 {
     QFETCH(Streaming, stream);
-    const PxLogRecorder log;
-    {
-        // Qt emits the message when this QDebug is destroyed at the end of the block, before the
-        // next two are logged.
-        QDebug debug = QMessageLogger("file", 7, "function").debug();
+    QFETCH(bool, isWarning);
+    QFETCH(bool, isOfLibrary);
+    const QLoggingCategory *const category = isOfLibrary ? pxLoggingCategory() : nullptr;
+    const auto logOurs = [&] {
+        // The logger sends its message when the lambda returns.
+        PxMessageLogger logger("file", 7, "function", category);
+        stream(isWarning ? logger.warning() : logger.debug());
+    };
+    const PxLogRecorder log;
+    {
+        // Qt emits the message when this QDebug is destroyed at the end of the block, before ours
+        // are logged.
+        const QMessageLogger logger("file", 7, "function");
+        QDebug debug = !category   ? (isWarning ? logger.warning() : logger.debug())
+                       : isWarning ? logger.warning(*category)
+                                   : logger.debug(*category);
         stream(debug);
     }
-    // The temporary logger sends its message at the end of this statement.
-    stream(PxMessageLogger("file", 7, "function").debug());
+    logOurs();
     QVector<PxMessage> kept;
     {
         // The third message is only stored here, and it reaches the log through write after the
         // keeper is gone.
         const PxMessageKeeper keeper(&kept);
-        stream(PxMessageLogger("file", 7, "function").debug());
-    }
+        logOurs();
+    }
+    // The fourth one is stored by another thread and written by this one.
+    std::thread([&] {
+        const PxMessageKeeper keeper(&kept);
+        logOurs();
+    }).join();
     write(kept);
     const QStringList written = shown(log);
     // Qt's line comes first, then the direct and the kept ones, each equal to it.
-    QCOMPARE(written.size(), 3);
+    QCOMPARE(written.size(), 4);
     QCOMPARE(written.at(1), written.at(0));
     QCOMPARE(written.at(2), written.at(0));
+    QCOMPARE(written.at(3), written.at(0));
 }
 
 void PxMessageTest::placeIsThatOfQt()
@@ -133,6 +172,27 @@
     QVERIFY2(warning.contains("PxMessageTest.cpp:"), qPrintable(warning));
     // Kept messages come last, when they are written, in the order they were kept.
     QCOMPARE(written, QStringList({warning, warning, debug, debug, warning, debug}));
+}
+
+void PxMessageTest::missingPlaceIsThatOfQt()
+{
+    const PxLogRecorder log;
+    QMessageLogger(nullptr, 0, nullptr).warning() << 1;
+    PxMessageLogger(nullptr, 0, nullptr).warning() << 1;
+    QVector<PxMessage> kept;
+    {
+        const PxMessageKeeper keeper(&kept);
+        PxMessageLogger(nullptr, 0, nullptr).warning() << 1;
+    }
+    QCOMPARE(kept.size(), 1);
+    // Null stays null, it does not become an empty text.
+    QVERIFY(!kept.at(0).file);
+    QVERIFY(!kept.at(0).function);
+    write(kept);
+    const QStringList written = shown(log);
+    QCOMPARE(written.size(), 3);
+    QCOMPARE(written.at(1), written.at(0));
+    QCOMPARE(written.at(2), written.at(0));
 }
 
 void PxMessageTest::isKeptFromAllLibraries()
@@ -183,6 +243,11 @@
     write(outer);
     // Only 4 is logged directly; writing outer then gives 1, 3, 2.
     QCOMPARE(log.texts(), QStringList({"4", "1", "3", "2"}));
+    // The last 2 was kept twice; it equals the one that was kept once.
+    write(inner);
+    const QStringList written = shown(log);
+    QCOMPARE(written.size(), 5);
+    QCOMPARE(written.at(4), written.at(3));
 }
 
 void PxMessageTest::isKeptInTheSameThreadOnly()
@@ -196,6 +261,49 @@
     std::thread([] { pxDebug() << "theirs"; }).join();
     QCOMPARE(log.texts(), QStringList("theirs"));
     QCOMPARE(kept.size(), 1);
+    // A keeper of the other thread stores that thread's messages, and ours still works afterwards.
+    QVector<PxMessage> keptThere;
+    std::thread([&keptThere] {
+        const PxMessageKeeper theirKeeper(&keptThere);
+        pxDebug() << "kept there";
+    }).join();
+    pxDebug() << "ours again";
+    QCOMPARE(textsOf(keptThere), QStringList("kept there"));
+    QCOMPARE(textsOf(kept), QStringList({"ours", "ours again"}));
+    QCOMPARE(log.texts(), QStringList("theirs"));
+}
+
+void PxMessageTest::isWrittenForOtherThreads()
+{
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 50;
+    const auto work = [](int number) {
+        for (int round = 0; round < roundCount; ++round) {
+            pxDebug() << number << round;
+            pxWarning() << number << round;
+        }
+    };
+    const PxLogRecorder log;
+    for (int number = 0; number < threadCount; ++number)
+        work(number);
+    const QStringList expected = shown(log);
+    QCOMPARE(expected.size(), threadCount * roundCount * 2);
+    std::vector<QVector<PxMessage>> lists(threadCount);
+    std::vector<std::thread> threads;
+    for (QVector<PxMessage> &list : lists) {
+        const int number = int(threads.size());
+        threads.emplace_back([&work, &list, number] {
+            const PxMessageKeeper keeper(&list);
+            work(number);
+        });
+    }
+    // No check before all threads are joined: a failed one would return and end the program.
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(log.texts().size(), expected.size());
+    for (const QVector<PxMessage> &list : lists)
+        write(list);
+    QCOMPARE(shown(log), expected + expected);
 }
 
 void PxMessageTest::rulesOfTheCategoryApply()
